The XML tests let a refused document pass too easily. The test for missing, empty and malformed files, and for a folder in place of a file, loads them into a parser that has never held a document, so a document left over from an earlier load would go unnoticed. Malformed text given to LoadXML needs the same check. A folder or a too deeply nested file given to AppendXMLFile should be shown to raise the error that LoadFile gives and to leave the builder unchanged. The toolkit itself should not change.

XMLParser promises that after a load returns false or throws, the parser holds no document. XMLBuilder promises that a refused AppendXMLFile inserts nothing. These promises matter because a caller that reuses a parser and mishandles a false return would otherwise go on reading the previous document as if it were the new one. The tests should fail if either promise is broken, and today they do so only in part.

The cause in the unreadable files test is its starting state. The parser there is default-constructed, and nothing in the loop ever loads successfully. EXPECT_FALSE(parser.LoadFile(path)) therefore checks the return value and nothing else. If LoadFile returned early for Absent.xml and kept whatever it held before, the test would still pass, because there was nothing to keep. The malformed file has a second risk. The toolkit is a thin layer over pugixml, which can leave a partly built tree behind after a failed parse, so Broken.xml could leave a Method element in the parser. Nobody looks at QXML afterwards.

The nesting test is better, since it loads the document at the bound before each refusal and compares QXML with kEmptyDocument. It still ignores QSource, which must be empty when no document is loaded. A stale path there would send a later error message to the wrong file. That test also never calls AppendXMLFile, although the builder must refuse the same deep file. The folder case has the same gap: only parser.LoadFile(folder) is exercised.

I want one statement of what "no document" means, so I put both comparisons in a small function, ExpectNoDocument, that takes the parser. Repeating two comparisons at every refusal would also work, but the nesting test shows how easily one of them is left out. The function keeps the exact comparison with kEmptyDocument, so the nesting test loses nothing. Non-fatal expectations suit it, as a leftover document should not hide the results of the checks that follow.

In the unreadable files test I write a well-formed Loadable.xml and load it with ASSERT_TRUE before each refusal. Take Broken.xml, which holds <Method><Name>A</Method>. Under the present lines the only parser result checked is false. Under the new lines the parser first reports the path of Loadable.xml as its QSource, then gives false, and must then print only the declaration line and an empty source. I check the source after the good load as well, because an always empty QSource would otherwise satisfy the second check. A SCOPED_TRACE with the path says which of the three files failed.

For the folder I keep the full expected message and share the matcher between LoadFile and AppendXMLFile. Both should raise WQPlatform::ReadError with "Cannot read", the path and "not a regular file", as both probably read through the same platform call. The comparison of the builder with a lone <Method /> moves below the folder case. It still covers the three files before it, since nothing in between could take an inserted element out again, and it now covers the folder too.

In the nesting test a fresh builder with one open Method element appends the deep file and must raise the same XMLError as the parser, through the existing fileRefused matcher. Its document must then still be the declaration and <Method />. A new builder for each depth keeps a fault at one depth from showing up again at the other. For LoadXML I add a separate test with a mismatched end tag and a text cut short before </Method>. Each comes after a successful load whose source reads "XML text", so the second pass also shows that a refusal does not stop the parser from loading again.

The new expectations rest on what the interface already promises, so I expect them to pass without any change to the toolkit, though that still has to be confirmed by running them. I leave the contents of a successful append alone, as that is a different question from refusal. No new include is needed: the matchers, the conversions and the scratch file helpers are already in use here.

@@ -24,6 +24,12 @@
   for (int level = 0; level < depth; ++level) text += "<L>";
   for (int level = 0; level < depth; ++level) text += "</L>";
   return text;
+}
+
+// What every load that gives false or throws leaves behind, whatever the parser held before.
+void ExpectNoDocument(const XMLParser& parser) {
+  EXPECT_EQ(parser.QXML(), kEmptyDocument);
+  EXPECT_EQ(parser.QSource(), std::wstring());
 }
 
 class XMLFiles : public ::testing::Test {
@@ -69,20 +75,28 @@
 // Every reason to refuse a file, and its message, is the platform's: its own tests hold them. What
 // AppendXMLFile inserts is pinned by the centroid document's tests.
 TEST_F(XMLFiles, UnreadableFilesAreRefusedAndFilesOfAnotherKindReported) {
+  const std::wstring loadable = WriteFile("Loadable.xml", "<Method><Name>A</Name></Method>");
   XMLParser parser;
   XMLBuilder builder;
   builder.StartNode(L"Method");
   for (const std::wstring& path : {PathOf("Absent.xml"), WriteFile("Empty.xml", ""),
                                    WriteFile("Broken.xml", "<Method><Name>A</Method>")}) {
+    SCOPED_TRACE(WQWideToNarrowStr(path));
+    ASSERT_TRUE(parser.LoadFile(loadable));
+    EXPECT_EQ(parser.QSource(), loadable);
     EXPECT_FALSE(parser.LoadFile(path));
+    ExpectNoDocument(parser);
     EXPECT_FALSE(builder.AppendXMLFile(path));
   }
-  EXPECT_EQ(builder.QXML(), std::wstring(kEmptyDocument) + L"<Method />\n");
   const std::wstring folder = PathOf("Folder.xml");
   std::filesystem::create_directory(std::filesystem::path(folder));
-  EXPECT_THAT([&] { parser.LoadFile(folder); },
-              ThrowsMessage<WQPlatform::ReadError>(
-                  StrEq("Cannot read " + WQWideToNarrowStr(folder) + ": not a regular file")));
+  const auto folderRefused = ThrowsMessage<WQPlatform::ReadError>(
+      StrEq("Cannot read " + WQWideToNarrowStr(folder) + ": not a regular file"));
+  ASSERT_TRUE(parser.LoadFile(loadable));
+  EXPECT_THAT([&] { parser.LoadFile(folder); }, folderRefused);
+  ExpectNoDocument(parser);
+  EXPECT_THAT([&] { builder.AppendXMLFile(folder); }, folderRefused);
+  EXPECT_EQ(builder.QXML(), std::wstring(kEmptyDocument) + L"<Method />\n");
 }
 
 // Element text would come back with a line feed for each carriage return, attribute values with
@@ -156,11 +170,27 @@
         ThrowsMessage<XMLError>(StrEq("Cannot load " + WQWideToNarrowStr(path) + tooDeep));
     ASSERT_TRUE(parser.LoadFile(atBoundPath));
     EXPECT_THAT([&] { parser.LoadFile(path); }, fileRefused);
-    EXPECT_EQ(parser.QXML(), kEmptyDocument);
+    ExpectNoDocument(parser);
     ASSERT_TRUE(parser.LoadFile(atBoundPath));
     EXPECT_THAT([&] { parser.LoadXML(WQNarrowToWideStr(text)); },
                 ThrowsMessage<XMLError>(StrEq("Cannot load XML text" + tooDeep)));
-    EXPECT_EQ(parser.QXML(), kEmptyDocument);
+    ExpectNoDocument(parser);
+    XMLBuilder builder;
+    builder.StartNode(L"Method");
+    EXPECT_THAT([&] { builder.AppendXMLFile(path); }, fileRefused);
+    EXPECT_EQ(builder.QXML(), std::wstring(kEmptyDocument) + L"<Method />\n");
+  }
+}
+
+// A mismatched end tag, and a text cut short before its last one.
+TEST(XMLParser, MalformedTextIsRefusedAndLeavesNoDocument) {
+  XMLParser parser;
+  for (const wchar_t* text : {L"<Method><Name>A</Method>", L"<Method><Name>A</Name>"}) {
+    SCOPED_TRACE(WQWideToNarrowStr(text));
+    ASSERT_TRUE(parser.LoadXML(L"<Method><Name>A</Name></Method>"));
+    EXPECT_EQ(parser.QSource(), L"XML text");
+    EXPECT_FALSE(parser.LoadXML(text));
+    ExpectNoDocument(parser);
   }
 }
 
